The test of the unit initialisation order gives the same failure text for a unit that is in the wrong place and for a name the program does not know. Whoever breaks the table has to work out which it is. The failure should tell the two apart. The rules of the check should also be tested on small example lists, and a unit repeated in the expected order should fail, because it could hide a wrong table.

The test takes the list from UnitNames() and searches for each name in kUnitOrder, starting one past the previous match. When the search reaches the end, ASSERT_NE stops the test with the text "is out of order or no unit of the program". That one text covers two different mistakes. A unit in the wrong place means the table must be rearranged, whereas an unknown name means either a misspelling or a new unit that kUnitOrder has to learn about. The code already has what it needs to tell them apart, because a known name that is not found from at onwards must stand before at.

There is a second weakness. The search logic sits inside the only test that uses it, and that test feeds it only the program's own table. As long as the table is right, the failing branch never runs, so a mistake in the search could go unnoticed. I therefore want the search in a function that takes any list of names and returns a testing::AssertionResult. The table test can then pass it UnitNames(), and another test can pass it short lists that are wrong on purpose. Returning a bool would lose the name of the faulty unit. Keeping ASSERT_NE inside a void helper would make the wrong lists awkward to test, since their failures would count as failures of the test itself.

Two inputs show the difference. For veTimer, veUtils, veTest, the present loop fails on the third name with "veTest is out of order or no unit of the program". The new function returns "veTest is out of order or listed twice", because veTest is found before at. For veTimer, veNowhere, the present text is "veNowhere is out of order or no unit of the program", while the new one is "veNowhere is no unit of the program". I leave a misplaced unit and a repeated one under one text, since both have already been passed in the walk and the name is enough to find them in the table.

The early exit has to stay. Forming found + 1 from the end iterator is undefined, so the function returns the failure before it reaches that line. The function also accepts an empty list, since its loop has nothing to compare. For that reason ASSERT_FALSE(names.empty()) stays in the table test, ahead of the order check.

The walk also relies on kUnitOrder holding each unit once. If veTest stood there a second time further down, a table that started veTest too late, or twice, could match the later entry and pass. A separate test that inserts each name into a std::set makes that assumption explicit and names the repeated unit. The list is probably free of repeats today, and this test will confirm it.

The example test should pin down four results: a list with a gap gives an empty message, and a step back, an immediate repeat and an unknown name each give their exact text. Comparing the message and not just the outcome matters here, because the distinction between the texts is the purpose of the work. What the table itself must satisfy does not change, so a table that passes now still passes.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 
 namespace {
 
@@ -30,12 +31,8 @@
     "qvResultsScreen", "qvRaceView", "qvRaceScreen", "veGrey", "qvFrontEnd", "qvSimulate"};
 
 // The table may leave out units that do nothing yet, but never reorders those it holds.
-TEST(Program, UnitsInitialiseInTheFixedOrder) {
-    // The list comes from the program itself, so this test covers the table as built and not a
-    // copy of it.
-    std::vector<std::string> names = UnitNames();
-    // An empty list would pass the loop below without a single check, so the test stops here.
-    ASSERT_FALSE(names.empty());
+// A failure names the first unit that breaks this.
+testing::AssertionResult KeepsUnitOrder(const std::vector<std::string>& names) {
     // The first place in kUnitOrder that the next name may still take; it only moves forward.
     auto at = kUnitOrder.begin();
     for (const std::string& name : names) {
@@ -43,13 +40,43 @@
         // back fails. With veTimer followed by veUtils, the four units between them are skipped; a
         // veTest after that would lie behind the search and not be found.
         auto found = std::find(at, kUnitOrder.end(), name);
-        // This has to end the test and not just record a failure, because stepping past the end
-        // iterator below would be undefined.
-        ASSERT_NE(found, kUnitOrder.end()) << name << " is out of order or no unit of the program";
+        // This has to return, because stepping past the end iterator below would be undefined.
+        if (found == kUnitOrder.end()) {
+            // A known unit can only stand before the current place, where the search did not look.
+            const bool known = std::find(kUnitOrder.begin(), at, name) != at;
+            return testing::AssertionFailure()
+                   << name << (known ? " is out of order or listed twice" : " is no unit of the program");
+        }
         // One past the match, so a unit listed twice fails as well: its second search no longer
         // covers its own place.
         at = found + 1;
     }
+    return testing::AssertionSuccess();
+}
+
+TEST(Program, UnitsInitialiseInTheFixedOrder) {
+    // The list comes from the program itself, so this test covers the table as built and not a
+    // copy of it.
+    std::vector<std::string> names = UnitNames();
+    // An empty list would pass the order check without a single search, so the test stops here.
+    ASSERT_FALSE(names.empty());
+    EXPECT_TRUE(KeepsUnitOrder(names));
+}
+
+// A unit that stood in kUnitOrder twice could match in either place and hide a wrong table.
+TEST(Program, TheFixedOrderHoldsEachUnitOnce) {
+    std::set<std::string> seen;
+    for (const std::string& name : kUnitOrder) {
+        EXPECT_TRUE(seen.insert(name).second) << name << " stands twice in kUnitOrder";
+    }
+}
+
+TEST(Program, TheOrderCheckTellsWhatIsWrong) {
+    EXPECT_STREQ(KeepsUnitOrder({"veTimer", "veUtils"}).message(), "");
+    EXPECT_STREQ(KeepsUnitOrder({"veTimer", "veUtils", "veTest"}).message(),
+                 "veTest is out of order or listed twice");
+    EXPECT_STREQ(KeepsUnitOrder({"veTimer", "veTimer"}).message(), "veTimer is out of order or listed twice");
+    EXPECT_STREQ(KeepsUnitOrder({"veTimer", "veNowhere"}).message(), "veNowhere is no unit of the program");
 }
 
 }  // namespace
